When VELDRAN.CFG holds a row or column outside the area that the calibration page covers, the specimen check is still sent with no word about it. The user gets paper with a text missing or misplaced, and has to guess which of the ten numbers is wrong. Reading the layout for a specimen should report on the standard error each printed position that falls outside the calibration page's rows or columns, saying which value it is, what it holds and what range is covered. The specimen must still go out as configured, and num_row, which is never sent, should cause no message.

At present cal_read_layout confirms with stat that the configuration file exists, clears the layout, calls read_config and returns true. Nothing in it looks at the numbers that were read. Any uint16_t value therefore goes on towards the job, whether or not it is a place on a check. The specimen exists to be held against the check stock, so a position that cannot be on the stock is exactly what the user needs to hear about.

The right limits are already written down. cal_page.h gives the rows and columns of the calibration page as they are written in VELDRAN.CFG: CAL_FIRST_ROW to CAL_LAST_ROW is 0 to 35, the height of a business check, and CAL_FIRST_COL to CAL_LAST_COL is 6 to 71. Since the user reads the positions off that page, a number outside those ranges cannot have come from it and is most likely a typing mistake. I use these constants instead of new limits, so the warning and the page cannot disagree.

I want this to be a warning and not a refusal. Someone with unusual stock may have a position beyond the page on purpose, and today such a layout prints. Returning false would take that away, and cal_read_layout returns false only when the file is missing. So the function keeps its result and leaves the layout as read_config filled it, and the only difference a caller notices is the extra text on the standard error. The alternative of clamping the values is worse, because the specimen would then show positions that the real checks do not use.

The check belongs in cal_read_layout, directly after read_config. Both cal_print_specimen and the print service's path go through that function when they prepare a specimen, so one call covers both, and the message appears before the job is sent. In cal_specimen it would miss the service path, and it would also write messages for a caller that passes a layout of its own, where naming VELDRAN.CFG would be wrong.

For the message I walk layout_positions, because it has the positions in the file's order together with their names. The index plus one tells the user which value to correct, which helps if the file itself is mostly bare numbers. That table does not say whether a member is a row or a column, and I do not want to derive it from the spelling of the name. A small table in this file pairs each member with its first and last allowed value instead. num_row has no entry there, because it is read and kept but never sent, so a strange value in it does no harm to the print.

Take a layout whose pay_row is 40 and whose other values are in range. Today cal_read_layout returns true and writes nothing. With the check it still returns true, but it first writes a line that gives the number of the value in the file, the name pay_row, the value 40 and the covered range 0 to 35. Since the figures print on the payee's row, that one line accounts for both texts. If num_row is 40 instead, the output stays empty, as it is now.

Both ends of each range are allowed. Row 35 passes and row 36 is reported; columns 6 and 71 pass, while 5 and 72 are reported. The values are unsigned, so the lower limit for rows can never be broken. Because the layout is cleared before reading, a column that read_config leaves unset is 0 and gets reported, whereas an unset row is also 0 and looks like a valid row 0. Whether read_config really leaves values unset for a short file still has to be checked. I compare only where a text starts, since its width depends on the pitch, which the job writer decides.

A test should write a configuration with one value just past a limit, capture the standard error, and check that cal_read_layout returns true, that the value is unchanged in the layout, and that exactly one line names it. Further cases should pin the silence at 0, 35, 6 and 71, the silence for an extreme num_row, and two lines in file order when two positions are off. A layout entirely inside the ranges should produce no output from the check.

@@ -1,6 +1,8 @@
 // cal_check.cpp — the specimen check: one job written by the check writer's own job writer
 // at the positions of VELDRAN.CFG, with sample texts marked as such, appended to PRN like
 // any job. Nothing is booked, logged or numbered: it is for holding against the check stock.
+// Positions that the calibration page does not cover are named on the standard error, and
+// the specimen goes out with them all the same.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,6 +48,47 @@
     return failed ? error : 0;
 }
 
+// The values each printed position can have when it is read off the calibration page.
+// num_row has no entry: it is never sent, so it cannot put a text in the wrong place.
+static const struct position_range {
+    uint16_t check_layout::*member;
+    int first, last;
+} position_ranges[] = {
+    {&check_layout::date_row, CAL_FIRST_ROW, CAL_LAST_ROW},
+    {&check_layout::date_col, CAL_FIRST_COL, CAL_LAST_COL},
+    {&check_layout::pay_row, CAL_FIRST_ROW, CAL_LAST_ROW},
+    {&check_layout::pay_col, CAL_FIRST_COL, CAL_LAST_COL},
+    {&check_layout::num_col, CAL_FIRST_COL, CAL_LAST_COL},
+    {&check_layout::eng_row, CAL_FIRST_ROW, CAL_LAST_ROW},
+    {&check_layout::eng_col, CAL_FIRST_COL, CAL_LAST_COL},
+    {&check_layout::memo_row, CAL_FIRST_ROW, CAL_LAST_ROW},
+    {&check_layout::memo_col, CAL_FIRST_COL, CAL_LAST_COL},
+};
+
+static const struct position_range *find_range(uint16_t check_layout::*member)
+{
+    for (const struct position_range &range : position_ranges)
+        if (range.member == member)
+            return &range;
+    return nullptr;
+}
+
+// One line for each position outside its range, in the file's order and with its place
+// there. Only a warning: the layout stays as the file has it.
+static void warn_positions(const struct check_layout *layout)
+{
+    for (int i = 0; i < LAYOUT_VALUES; i++) {
+        const struct layout_position *position = &layout_positions[i];
+        const struct position_range *range = find_range(position->member);
+        int value = layout->*(position->member);
+        if (range == nullptr || (value >= range->first && value <= range->last))
+            continue;
+        fprintf(stderr,
+                "veldran-cal: value %d of %s, %s, is %d: the calibration page covers %d to %d\n",
+                i + 1, config_name, position->name, value, range->first, range->last);
+    }
+}
+
 bool cal_read_layout(struct check_layout *layout)
 {
     struct stat st;
@@ -55,6 +98,7 @@
     }
     *layout = check_layout{};
     read_config(layout);
+    warn_positions(layout);
     return true;
 }
 
